Recorded interface drawing reaches the renderer only at replay, each primitive under the clip rectangle it was recorded with, so when a widget comes out cut off or missing, the picture does not show which rectangle was responsible. Setting the environment variable NIMBO_GUI_CLIP_OUTLINES to a non-empty value other than 0 should outline those rectangles on top of the replayed interface. Without it, replay must stay unchanged.

Replay swaps the recorded commands into a local list and passes each one to ReplayCommand. Every GuiDrawCommand carries a GraphicsState copied at recording time, including clipX, clipY, clipWidth and clipHeight. By the time something is visibly cut off, the code that set the clip has long since returned. The information needed to explain the picture is therefore in the list, but nothing in the replay loop shows it.

The list is complete right after the swap, so that is where I want to derive the outlines. Drawing an outline straight after each command would be simpler, but later commands could paint over it. Instead I append outline commands to the end of the local list, so the existing loop draws them last. Each is a Rect command filled through KeepBox. Its state stays at the default, which has zero translation and a clip covering the virtual screen. If an outline kept the clip it describes, its right and bottom edges would probably be cut away by that same clip. m_commands is not involved, so Commands() never contains an outline.

The switch is an environment variable because this is a debugging aid, and it should work without callers such as NimboAppBase changing how they call Replay. It is read once, on the first replay, and kept in a function-local static, so changing the variable later in the process has no effect. An unset variable, an empty value and the value 0 all leave the option off, in which case the loop walks exactly the commands that were recorded.

Many neighbouring commands probably share a clip, so I add an outline only when the rectangle differs from the last one outlined. Suppose two commands are recorded under the clip (10, 20, 100, 50) and a third under (0, 0, 640, 480). Today the loop replays three commands, and it still does with the option off. With the option on it replays five: the original three, then a magenta outline at (10, 20, 100, 50) and another at (0, 0, 640, 480). If the first clip came back for a fourth command, it would be outlined again. That costs one redundant rectangle on the same pixels, which is acceptable for a diagnostic and avoids a search through all earlier outlines. An empty list yields no outlines, and a clip with zero width or height is still passed on, since an empty clip is a likely reason for a missing widget.

A test should pin down that, with the variable unset, the renderer receives only the recorded primitives. With it set before the first replay in the process, the outlines should follow the last recorded primitive, with one outline per run of equal clips. Because the value is kept for the life of the process, the two cases need separate test processes. It also remains to be checked how each back end places the far edges of a rectangle, because the outline of a full-screen clip may fall partly on the border of the window.

@@ -11,6 +11,7 @@
 #include "Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Nimbo {
 namespace {
@@ -23,6 +24,36 @@
     command.width = width;
     command.height = height;
     command.colour = colour;
+}
+
+// A debugging aid, off unless NIMBO_GUI_CLIP_OUTLINES holds something other than 0. Read once, so
+// a change made while the program runs has no effect.
+bool ShowsClipOutlines()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("NIMBO_GUI_CLIP_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// Adds the outlines after the recorded commands, so that nothing recorded covers them. They keep
+// the default state, whose clip is the whole virtual screen: under its own clip an outline could
+// lose its far edges.
+void AppendClipOutlines(std::list<GuiDrawCommand>& commands)
+{
+    std::list<GuiDrawCommand> outlines;
+    for (const GuiDrawCommand& command : commands) {
+        const GraphicsState& state = command.state;
+        // A run of commands under the same clip rectangle gets one outline.
+        if (!outlines.empty() && outlines.back().x == state.clipX && outlines.back().y == state.clipY &&
+            outlines.back().width == state.clipWidth && outlines.back().height == state.clipHeight)
+            continue;
+        outlines.emplace_back();
+        outlines.back().kind = GuiDrawCommand::Rect;
+        KeepBox(outlines.back(), state.clipX, state.clipY, state.clipWidth, state.clipHeight, 0xFFFF00FFu);
+    }
+    commands.splice(commands.end(), outlines);
 }
 
 } // namespace
@@ -228,6 +259,8 @@
     // being walked.
     std::list<GuiDrawCommand> commands;
     commands.swap(m_commands);
+    if (ShowsClipOutlines())
+        AppendClipOutlines(commands);
     for (GuiDrawCommand& command : commands)
         ReplayCommand(command);
     // Must come before the flags drop: PopState re-applies the restored state to the renderer only
